When the installer picks a folder to unpack into, it ignores how much space the parent has. If TMPDIR or /tmp is a small, nearly full tmpfs, the folder is made there and unpacking then runs out of space, even when a later parent has plenty. A parent with less free space than the installer file itself should give way to later usable parents that have enough or do not report their size. When TMPDIR gives way, the notice should say so with the figures. If no other parent works, the ones short of space should still be tried in the usual order, and failure messages should stay as they are.

`create` goes through `candidateParents()` in order and takes the first parent that `openSafeParent` accepts and in which a folder can be made. The comment at the top of the file describes the same rule: the first usable parent, with one mounted noexec passed over. Free space plays no part in that choice. On a tmpfs with a few megabytes left, making an empty directory usually still succeeds, so `create` returns true and the shortage only shows up later, when the contents are written.

That is a poor moment to find out, because by then the list of parents is behind us. /var/tmp or HOME may sit on a disk with many gigabytes free, yet the installer has committed itself to the small one. `create` is the only place that has the whole list and an open descriptor for the parent, so the choice belongs here.

The difficulty is knowing how much room is needed, since `create` receives only an error string and its signature has to stay as it is. What the process can find out alone is the size of its own program file, through `/proc/self/exe`. The installer probably carries its packed tree in that same file, so the unpacked tree should hardly ever be smaller. That makes the size a cheap lower estimate, though not an exact figure, and the rest of the design has to respect that.

Because it is an estimate, I don't want it to refuse a parent outright. A file system that compresses data could hold a tree larger than its free space suggests, and a build with an unusually large runtime would overstate the need. So a parent short of room is postponed. It goes to the end of the list and is tried again without the room check once every other parent has failed. If nothing better turns up, the user gets the parent that today's order would have given.

I considered putting the check into `openSafeParent`, next to its other tests. That function is public and answers whether a parent may hold the folder at all, and a postponed parent still may. Answering false there would change the result for anyone calling it directly, and `create` could not tell a postponed parent from an unusable one. A separate helper, `lacksRoom`, keeps the two questions apart and works on the descriptor that `openSafeParent` hands back.

For the postponing itself, I turn the range loop into an index loop over a local `parents` vector and remember its initial length as `firstRound`. A parent that lacks room is appended to the vector, and the room check applies only while `i < firstRound`. The code that makes and checks the folder therefore serves both rounds without being duplicated. The vector can reallocate when something is appended, so `parent` has to be a copy of the element and not a reference to it.

Reading the free space needs some care. `fstatvfs` gives `f_bavail` for ordinary users and `f_bfree`, which includes the blocks reserved for root, so I pick between them by `geteuid()`. Some file systems report zero total blocks; a tmpfs mounted without a size limit is one. Zero free blocks there means no limit is known, not that it is full, so `freeBytes` returns false and the parent is treated as having room. A failing `fstatvfs` gets the same treatment.

If `/proc` is not mounted, `programSize` returns 0. Any number of free bytes is at least 0, so `lacksRoom` returns false for each parent and the choice comes out exactly as it does now. The comparison is `bytes >= needed`, so a parent whose free space equals the file size counts as having room.

The bookkeeping of reasons has to change as well. At present `passOver` appends to one string, `reasons`, and puts the first reason into `tmpdirReason` when TMPDIR is set. With a second round, a parent could fail twice and appear on two lines of the error. I keep a vector of `TPassedOver` entries instead and overwrite the reason when the parent is already there. Each parent keeps its place from the first round, and since a postponed parent is always retried before `create` gives up, the final error holds the reason it holds today, for example the one from a failed `mkdirat`.

The notice needs the same attention. When TMPDIR is set, the first entry in `passed` belongs to it, whether it was rejected as a relative path or passed over later. If TMPDIR is only short of room and the second round puts the folder there after all, a notice about not unpacking under TMPDIR would be false. Comparing `passed.front().parent` with the parent in use settles this, and it agrees with what callers are told to expect of `notice()`: it is empty when TMPDIR holds the folder.

Take an installer file of 90 MiB, with TMPDIR set to /mnt/small, a tmpfs with 12 MiB free that is otherwise acceptable, and /tmp with several gigabytes free. The present code makes the folder under /mnt/small, and the notice is empty because `tmpdirReason` never gets a value. With the new code, /mnt/small is postponed and the folder is made under /tmp. The notice then reads "not unpacking under TMPDIR /mnt/small: only 12 MiB free, less than the 90 MiB of the installer itself; unpacking under /tmp instead".

Now let every other parent be short as well, say with 40 MiB free each. Every acceptable parent is postponed in the first round, and the second round starts again with /mnt/small. The folder is made there with an empty notice, just as today. I don't sort the postponed parents by free space, because 40 MiB falls short of 90 MiB almost as surely as 12 MiB does, and keeping the documented order is easier to predict. In the message, free space is rounded down and the file size is rounded up, so the two figures can never look equal for a parent that was found too small.

The cost is small: one `stat` for each `create`, one `fstatvfs` for each acceptable parent in the first round, and a second walk only for postponed parents. The account files that the walk may consult are read once for the whole call, because `oneRead` lives for all of it. The parent's descriptor has to be closed when a parent is postponed, otherwise each short parent would leak one.

A test should set TMPDIR to a small tmpfs with less free space than the test program's own file and check that the folder lands elsewhere and that the notice names TMPDIR and the shortage. A second should leave the small tmpfs as the only usable parent and expect success there with an empty notice. A third should make a postponed parent fail in the second round as well, and check that it appears once in the error, with the later reason. Mounting a tmpfs needs privileges or a user namespace, so these probably have to be skipped where neither is available.

@@ -2,9 +2,11 @@
  * Makes a folder that only the effective user can reach, under the first usable parent tried in
  * order: TMPDIR (or /tmp), /tmp, /var/tmp, XDG_RUNTIME_DIR, /dev/shm, HOME. Each parent is
  * resolved with realpath and then walked from the root through descriptors, and every folder on
- * the way is checked with DChangeableEntry; a parent mounted noexec is also passed over. create
- * keeps the parent and the new folder open as descriptors and gathers a reason for each parent
- * passed over. remove empties the folder through its descriptor and removes it by name only as the
+ * the way is checked with DChangeableEntry; a parent mounted noexec is also passed over. A parent
+ * with less free space than the running program file takes is put off: it is tried again, in the
+ * same order, only after all the others have failed. create keeps the parent and the new folder
+ * open as descriptors and gathers a reason for each parent passed over. remove empties the folder
+ * through its descriptor and removes it by name only as the
  * same folder. The destructor calls remove.
  */
 #include "DPrivateFolder.h"
@@ -62,6 +64,51 @@
     for (unsigned char b : bytes)
         name += letters[b % (sizeof letters - 1)];
     return name;
+}
+
+// A parent that create passed over, and why.
+struct TPassedOver {
+    std::string parent;
+    std::string reason;
+};
+
+// The size of the running program file in bytes, 0 when it cannot be told. The installer carries
+// what it unpacks in packed form, so the unpacked tree is hardly ever smaller than this.
+unsigned long long programSize()
+{
+    struct stat st {};
+    if (stat("/proc/self/exe", &st) != 0)
+        return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// The bytes the effective user may still write on the file system of the folder open as fd; false
+// when the file system does not tell.
+bool freeBytes(int fd, unsigned long long& bytes)
+{
+    struct statvfs fs {};
+    // A file system without a limit, such as a tmpfs mounted with size=0, reports no blocks at
+    // all, which does not mean that it is full.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // The blocks reserved for root are free for root only.
+    const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
+
+// Whether the file system of the folder open as fd is known to have fewer than needed bytes free;
+// true with a reason.
+bool lacksRoom(int fd, unsigned long long needed, std::string& reason)
+{
+    unsigned long long bytes = 0;
+    if (!freeBytes(fd, bytes) || bytes >= needed)
+        return false;
+    // Free space is rounded down and the need up, so the two never read as equal.
+    const unsigned long long mebibyte = 1024 * 1024;
+    reason = "only " + std::to_string(bytes / mebibyte) + " MiB free, less than the "
+        + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB of the installer itself";
+    return true;
 }
 
 // Said of a folder on the way that another user could change.
@@ -189,23 +236,39 @@
     // told, as a user who set it expects the folder there.
     const char* tmpdir = std::getenv("TMPDIR");
     const bool tmpdirSet = tmpdir && tmpdir[0];
-    std::string tmpdirReason;
-    std::string reasons;
+    // In the order first tried. When TMPDIR is set, the first entry is TMPDIR's own, also for a
+    // relative one, which addCandidate drops and which is therefore passed over before the loop.
+    std::vector<TPassedOver> passed;
     const auto passOver = [&](const std::string& parent, const std::string& reason) {
-        // Only the first reason, when TMPDIR is set, is kept. That is TMPDIR's own, or "not an
-        // absolute path", since addCandidate drops a relative TMPDIR and /tmp then comes first.
-        if (tmpdirSet && reasons.empty() && tmpdirReason.empty())
-            tmpdirReason = reason;
-        reasons += "\n  " + parent + ": " + reason;
+        // A parent put off for its room and tried again keeps its place, with the later reason.
+        const auto known = std::find_if(passed.begin(), passed.end(),
+            [&](const TPassedOver& entry) { return entry.parent == parent; });
+        if (known != passed.end())
+            known->reason = reason;
+        else
+            passed.push_back({ parent, reason });
     };
     if (tmpdirSet && tmpdir[0] != '/')
         passOver(tmpdir, "not an absolute path");
-    for (const std::string& parent : candidateParents()) {
+    const unsigned long long needed = programSize();
+    // Parents short of room are appended, so that they come up again after all the others.
+    std::vector<std::string> parents = candidateParents();
+    const size_t firstRound = parents.size();
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // A copy, since appending may move the elements.
+        const std::string parent = parents[i];
         int parentFd = -1;
         std::string canonical;
         std::string reason;
         if (!openSafeParent(parent, parentFd, canonical, reason)) {
             passOver(parent, reason);
+            continue;
+        }
+        // The need is an estimate, so it only puts a parent off; the second round does not ask.
+        if (i < firstRound && lacksRoom(parentFd, needed, reason)) {
+            passOver(parent, reason);
+            ::close(parentFd);
+            parents.push_back(parent);
             continue;
         }
         std::string name;
@@ -252,12 +315,15 @@
         m_name = name;
         // Avoids "//name" when the parent is the root.
         m_path = canonical == "/" ? "/" + name : canonical + "/" + name;
-        if (!tmpdirReason.empty())
-            m_notice = std::string("not unpacking under TMPDIR ") + tmpdir + ": " + tmpdirReason + "; unpacking under "
-                + canonical + " instead";
+        // Nothing to tell when TMPDIR was only put off for its room and holds the folder after all.
+        if (tmpdirSet && !passed.empty() && passed.front().parent != parent)
+            m_notice = std::string("not unpacking under TMPDIR ") + tmpdir + ": " + passed.front().reason
+                + "; unpacking under " + canonical + " instead";
         return true;
     }
-    error = "no folder to unpack into:" + reasons;
+    error = "no folder to unpack into:";
+    for (const TPassedOver& entry : passed)
+        error += "\n  " + entry.parent + ": " + entry.reason;
     return false;
 }
 
